The block-edge tests leave two gaps. They check that a note-on at or past the end of a block sounds in the following blocks, but not that the block carrying it stays silent, so an event applied too early would pass. The note-off check covers the exact block end, but neither a later position nor a block of 0 samples, where a lost note-off would leave a note hanging. Please cover these cases, and let the tests share one way of sending blocks to the processor. Keep the existing checks and thresholds.

`peakAfter` sends a single block with MIDI, renders `followingBlocks` ordinary blocks and returns the loudest sample of those. The peak of the first block is never measured: its buffer goes out of scope right after `processBlock`. The caller therefore learns that the note sounded at some point afterwards, but not whether it had already started inside the block that carried it.

That matters for an event placed at or past the block end. Take a note-on at position 256 in a block of 256 samples. Under the present lines, the only check is that the following blocks exceed 0.01. If the processor clamped the event to sample 0 of its own block, the note would start 256 samples early, would still be sounding afterwards, and the check would pass. With the new lines, the same case also expects the carrying block to peak below 1.0e-4, and an early start that is audible in that block fails there.

I expect that silence check to hold with the program as it stands. The processor is fresh, so no earlier note can be ringing, and the synthesiser's own header says that MIDI events are handled at their positions. An event at the end of a block has no samples of that block left to affect. For a block of 0 samples, `peakOf` has nothing to scan and returns 0, so the new check is trivially true there, and the audible check on the following blocks does the work.

The second gap is in the note-off test. It uses one position, `blockSize`, in a full block. A note-off at `blockSize + 40` or in an empty block could take a different route through the processor, and losing it has the worse effect: a missing note-on is one silent note, whereas a missing note-off can leave a note held indefinitely. Both positions deserve the same ten-second check that the exact block end already has.

The obstacle is that the two tests drive the processor differently. `peakAfter` accepts only one block with MIDI, while the note-off test needs a note-on block followed by a note-off block, so it builds its own play head, processor and `renderBlock` lambda. That lambda always uses `blockSize`, so it cannot send an empty block at all. Adding cases on top of this would mean a third copy of the setup.

I therefore turn the helper into `peaksOf`, which takes a list of `HostBlock` values, each with its own length and MIDI, and plays them in order. It returns a `Peaks` value holding the peak of each sent block, plus the loudest and the last peak of the blocks that follow. The note-on test needs the loudest peak and the note-off tests need the last one, so a single float would not serve both. The setup and the final `setPlayHead (nullptr)` then live in one place.

A smaller alternative is to give `renderBlock` a length argument and wrap that test in a loop. It would reach the empty block, but it would leave the duplicate setup alone and do nothing for the unmeasured first block in `peakAfter`. A fixture class that owns the processor is the other option. However, every case here is a fixed sequence of blocks on a fresh processor, so a function that plays a sequence is enough, and no held note can leak between cases.

The existing note-off check has to survive exactly. Today the note-on goes into the first block, the note-off into the second, the second must exceed 0.01, and the last of the ten seconds must be below 1.0e-4. In the new loop the sequence for position 256 is the same two blocks, `peaks.sent.back()` is the peak of that second block, and `peaks.lastAfter` is the last of the following blocks. Position 296 gets the same treatment, and the position is streamed into the failure message so that the two can be told apart.

The empty block needs a slightly different sequence. Its own peak is always 0, so it cannot show that the note was sounding before the release. Without that evidence, an instrument that never played the note would also end in silence and pass. I put an ordinary block between the note-on block and the empty one and assert on `peaks.sent[1]`. That is the second block of a held note, the same stretch of audio that the existing assertion measures, so the 0.01 threshold carries over without a guess about the sound. This is why it is a separate test and not a third position in the loop.

The length of the wait stays as it is. `(int) (10.0 * hostRate) / blockSize` gives 1875 blocks at 48000 Hz and 256 samples, and I name it `blocksInTenSeconds` because two tests now need it. The remark that this is far longer than the default release moves along with it. The cost is three ten-second renders where there is one today, which seems a fair price for separate processors.

The buffers are left uncleared before `processBlock`, as they are now. The silence checks therefore also depend on the processor writing its whole output, and the present ten-second check already relies on that. I do not clear them in the helper, since that could hide a processor that leaves old samples in the host's buffer.

Together the tests should pin three things: a late note-on is inaudible in its own block and audible afterwards, a note-off at or past the block end lets that block sound and then ends the note, and a note-off in an empty block ends a note that was demonstrably sounding. The existing thresholds of 0.01 and 1.0e-4 serve throughout, so no new tolerance has to be justified. The existing test names stay, which keeps any filter that selects them working.

@@ -11,6 +11,9 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // Ten seconds at the host rate: far longer than the default release.
+    constexpr int blocksInTenSeconds = (int) (10.0 * hostRate) / blockSize;
+
     float peakOf (const juce::AudioBuffer<float>& buffer)
     {
         float p = 0.0f;
@@ -20,33 +23,42 @@
         return p;
     }
 
-    // Sends `firstMidi` with a block of `firstBlockLength` samples, then
-    // renders `followingBlocks` ordinary blocks without MIDI; returns the
-    // loudest sample of those following blocks.
-    float peakAfter (int firstBlockLength, const juce::MidiBuffer& firstMidi, int followingBlocks = 8)
+    // One block as a host sends it.
+    struct HostBlock { int length; juce::MidiBuffer midi; };
+
+    // The peak of each sent block, then the loudest and the last peak of the
+    // ordinary blocks that follow them.
+    struct Peaks { std::vector<float> sent; float loudestAfter = 0.0f, lastAfter = 0.0f; };
+
+    // Sends `blocks` in order to a fresh processor, then renders
+    // `followingBlocks` ordinary blocks without MIDI.
+    Peaks peaksOf (const std::vector<HostBlock>& blocks, int followingBlocks = 8)
     {
         FakePlayHead head;
         VelmoraAudioProcessor processor;
         processor.setPlayHead (&head);
         processor.prepareToPlay (hostRate, blockSize);
 
+        Peaks peaks;
+        for (const auto& block : blocks)
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), firstBlockLength);
-            juce::MidiBuffer midi (firstMidi);
+            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block.length);
+            juce::MidiBuffer midi (block.midi);
             processor.processBlock (buffer, midi);
+            peaks.sent.push_back (peakOf (buffer));
         }
 
-        float p = 0.0f;
         for (int b = 0; b < followingBlocks; ++b)
         {
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            p = std::max (p, peakOf (buffer));
+            peaks.lastAfter = peakOf (buffer);
+            peaks.loudestAfter = std::max (peaks.loudestAfter, peaks.lastAfter);
         }
 
         processor.setPlayHead (nullptr);
-        return p;
+        return peaks;
     }
 }
 
@@ -66,39 +78,39 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), c.position);
-        EXPECT_GT (peakAfter (c.blockLength, midi), 0.01f) << c.name;
+        const auto peaks = peaksOf ({ { c.blockLength, midi } });
+        EXPECT_LT (peaks.sent.front(), 1.0e-4f) << c.name;
+        EXPECT_GT (peaks.loudestAfter, 0.01f) << c.name;
     }
 }
 
-// A note-off that the host places at the block end must end the note: after
-// its release the instrument falls silent instead of holding the note forever.
+// A note-off that the host places at or past the block end must end the note:
+// after its release the instrument falls silent instead of holding the note
+// forever. The block that carries the note-off still sounds.
 TEST (BlockEdges, ANoteOffAtTheBlockEndEndsTheNote)
 {
-    FakePlayHead head;
-    VelmoraAudioProcessor processor;
-    processor.setPlayHead (&head);
-    processor.prepareToPlay (hostRate, blockSize);
-
-    auto renderBlock = [&] (juce::MidiBuffer midi)
-    {
-        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
-        processor.processBlock (buffer, midi);
-        return peakOf (buffer);
-    };
-
     juce::MidiBuffer on;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    renderBlock (on);
 
+    for (int position : { blockSize, blockSize + 40 })
+    {
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::noteOff (1, 60), position);
+        const auto peaks = peaksOf ({ { blockSize, on }, { blockSize, off } }, blocksInTenSeconds);
+        ASSERT_GT (peaks.sent.back(), 0.01f) << position;
+        EXPECT_LT (peaks.lastAfter, 1.0e-4f) << position;
+    }
+}
+
+// The same for a note-off in a block of 0 samples. That block has no audio of
+// its own, so the block before it shows that the note was sounding.
+TEST (BlockEdges, ANoteOffInABlockOfNoSamplesEndsTheNote)
+{
     juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize);
-    ASSERT_GT (renderBlock (off), 0.01f);
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-    // Ten seconds at the host rate: far longer than the default release.
-    float last = 0.0f;
-    for (int b = 0; b < (int) (10.0 * hostRate) / blockSize; ++b)
-        last = renderBlock ({});
-
-    EXPECT_LT (last, 1.0e-4f);
-    processor.setPlayHead (nullptr);
+    const auto peaks = peaksOf ({ { blockSize, noteOnAt (0, 60, 1.0f) }, { blockSize, {} }, { 0, off } },
+                                blocksInTenSeconds);
+    ASSERT_GT (peaks.sent[1], 0.01f);
+    EXPECT_LT (peaks.lastAfter, 1.0e-4f);
 }
